Reading accepts base64 whose leftover bits are not zero, so "YQ==" and "YR==" both stand for the byte "a". Two attribute names spelt that way silently merge and one value is lost. Such text should be refused as invalid base64, in names and values alike.

The loop in fromBase64 checks which characters occur and where "=" may stand, but it does not look at the bits that the last character before the padding carries beyond the final byte. The decoder drops those bits, so several texts give the same bytes. In readAttributes this matters, because the names are object keys: insert_or_assign lets the later key win, and the earlier value disappears without an error.

Take a base64 member with "YQ==" mapped to "MQ==" and "YR==" mapped to "Mg==". At present both keys decode to "a", and the map ends up with the single entry "a" holding "2"; the value "1" is gone. With the check, "YR==" gives nullopt, so the read should fail at that key, given that bytesFromBase64 turns nullopt into a decoding failure. With one "=" the same applies: "YWI=" and "YWJ=" both decode to "ab" today, and only "YWI=" remains valid.

I could detect the collision in readAttributes instead, but that would leave a lone "YR==" accepted and would treat the symptom rather than the ambiguity. Encoding the result again and comparing it with the input would also work, at the cost of a second pass over every value. Looking at one character is enough: before "==" its low four bits must be zero, which leaves A, Q, g and w, and before "=" its low two bits must be zero, which leaves sixteen characters.

The loop guarantees that padding is at most 2 and stands at the end, so the index of the character before it is valid, and text without padding, including empty text, skips the check. Standard encoders write these bits as zero, so existing documents should read as before. The comment in readAttributes about the later key winning becomes false and has to change. A test should pin down that "YR==" and "YWJ=" are refused, both as a name and as a value, while "YQ==" and "YWI=" still read.

@@ -94,6 +94,14 @@
     }
     if (!plain || padding > 0) return std::nullopt;
   }
+  // A character holds 6 bits, so the last one before the padding has bits that belong to no byte: 4
+  // of them before "==" and 2 before "=". The decoder drops them, which would let "YQ==" and "YR=="
+  // both stand for "a". Encoders leave them zero, and only the characters listed here have them so.
+  // With this check each byte string has exactly one text.
+  if (padding > 0) {
+    const std::string_view zeroBits = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (zeroBits.find(text[text.size() - padding - 1]) == std::string_view::npos) return std::nullopt;
+  }
   // Empty text is valid and stands for zero bytes, so an attribute with an empty value survives
   // writing and reading.
   if (text.empty()) return std::string();
@@ -208,8 +216,9 @@
     std::map<std::string, std::string> attributes;
     for (const auto& [name, value] : decoding::object(*found, "Dictionary")) {
       decoding::at(name, [&] {
-        // The key is wrapped in a node so that it goes through the same check as a value. Should
-        // two keys decode to the same name, the later one wins.
+        // The key is wrapped in a node so that it goes through the same check as a value. Two keys
+        // cannot decode to the same name, since fromBase64 accepts a single text for each byte
+        // string, so no value is replaced here.
         attributes.insert_or_assign(encoded ? bytesFromBase64(Node(name)) : name, bytesFromBase64(value));
       });
     }
